The merge scratch tests compare the list order after every merge, but they ask which source comes first for each index only once, after the last merge. A wrong answer that a later merge hides goes unnoticed, and the test that drives chunk and block splits never asks that question. Picks are also appended only before the first merge, although the scratch documents append as adding at the end of the list at any time. Please have both answers checked after every merge and in the split test, and cover lists that grow between merges, while keeping the random inputs of the existing cases.

MergeScratch gives two answers: inListOrder(), the whole merged list, and firsts(), which the header describes as the source of each index that the merged list holds first. The oracle test compares the first answer after every merge. It compares the second only once per reuse, when the loop over c.lists is finished. Both answers come from the same merged state, so nothing justifies checking one of them so much less often.

The gap matters because firsts() depends on what the list holds at that moment. Suppose that after the second of 30 merges it returns the wrong source for some index, and that a later merge puts a new pick of the same index in front of both candidates. The final answer is then right again and the test passes. Case 3 merges 30 lists per reuse and case 5 merges 200, so most of the intermediate states never have their firsts examined.

SplitsKeepThePlace has the same gap in a stronger form. It places 100 node picks in one gap of the listed picks to force splits there, and then compares only the list order. It sets only pickTime on the picks, so their indexes are whatever the default constructor of MyPick leaves. Even if the test called firsts() today, the expected answer would say little about where the picks landed.

The third gap is append. The header says that it adds at the end of the list and sets no condition about earlier merges. The oracle appends givenCount picks first, and after that it only merges. The end of the list is therefore never extended once merges have inserted picks and probably split chunks there, which is a different state from one built by appends alone.

For the oracle I want the reference to answer the same two questions as the scratch. At present the expected side is a bare std::list<Item>, and its answers are computed inline by two separate pieces of code. Calling the second piece after every merge would mean copying a sort, an erase with std::unique and two conversion loops into the list loop. A small PlainList with append, merge, inListOrder and firsts keeps std::list::merge as the reference and makes each check one call.

In PlainList::firsts I use a std::map from index to source and walk the list from its front. emplace does nothing when the key is already present, so the first source of each index stays, and iterating over the map yields index order. The present stable_sort by index followed by std::unique gives the same result. The map states the rule more directly, and it costs only the <map> include.

A shared helper, expectAnswers, verifies the invariants and then compares both answers. Its assertions are fatal, but in a helper they leave only the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test body as the present ASSERT_EQ does. The round, reuse and list numbers now appear in the failure messages, and SCOPED_TRACE carries them there. One small difference follows: a wrong firsts() at the end of a reuse now stops that test case, where the present EXPECT_EQ lets the remaining rounds run.

For appending between merges I add a field to MergeCase, appendedBetween, with a default of 0. The existing cases name six values and keep them. I could draw a random number of late picks in every case instead, but that would take extra values from rng and change the inputs of all six. With the default of 0 no late pick is built and no extra value is drawn, so each seed still produces the lists that it produces today.

Building a pick moves into a lambda, appendPick, used both for the initial picks and for the late ones. givenCount is still drawn before the first pick, so the order of draws stays the same. The lambda appends to the std::deque given, whose existing elements keep their addresses when it grows at the end. That matters because the scratch and the reference both hold pointers into it across later appends.

A short example shows what a growing list exercises. Take given times 3 and 1, in that order, and a node list with the single time 2. The merge puts 2 in front of 3, so the list reads 2, 3, 1. Appending another 1 gives 2, 3, 1, 1, with the new pick linked behind its equal. Merging a second 2 then gives 2, 2, 3, 1, 1, because the walk passes an equal time and stops in front of 3. With the present lines nothing appends after the first merge, so the middle step never happens. In the new cases it happens after every merge.

The last merge of a reuse is followed by appends too, so one more comparison is needed after the loop, or those picks would never be checked. When appendedBetween is 0 this comparison repeats the one after the last merge. That is redundant but cheap, and it spares a condition. For the 30 lists of case 3 the firsts are now compared 31 times per reuse instead of once.

In the split test the indexes can be chosen so that the expected firsts follow from the gap. Listed pick k gets index k, and node pick k also gets index k. All node picks stand right behind listed pick gap, so for an index up to gap the listed pick comes first, and for a larger index the node pick does. With 10 listed picks and gap 4, the expected firsts are listed picks 0 to 4 followed by node picks 5 to 99, which makes 100 sources. The present test passes even if firsts() gets this wrong. I keep the expected values explicit here instead of using PlainList, so this test stays independent of the reference.

One edge case deserves attention. If both givenCount and the length of the first node list come out as 0, firsts() is now asked of an empty scratch. The reference returns an empty vector, and the description in the header allows no other answer. The largest listed count in the split test is 100, so gap is at most 99, and the range of node picks behind it may be empty but is always valid.

Two new cases set appendedBetween: case 7 appends 5 picks after each merge with the smallest block size, and case 8 appends 40. The second number exceeds the 32 entries of a chunk, although picks of equal time that stand next to each other share an entry. I also verify the invariants in the split test, where only the resulting order is compared today. In a release build checkInvariants() does nothing, so the comparisons of both answers remain the checks that hold in every build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,7 @@
     int longest;
     int distinctTimes;
     int indexes;  // picks share indexes among so many
+    int appendedBetween = 0;  // picks the caller appends after each merge
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -41,6 +43,49 @@
 const void* pointee(const MergeScratch::Source& s)
 {
     return s.given != nullptr ? static_cast<const void*>(s.given) : s.entry;
+}
+
+std::vector<const void*> pointees(const std::vector<MergeScratch::Source>& sources)
+{
+    std::vector<const void*> out;
+    for (const MergeScratch::Source& s : sources) out.push_back(pointee(s));
+    return out;
+}
+
+// The list that the scratch stands for, and what the scratch must answer.
+class PlainList {
+public:
+    void append(const Item& item) { items.push_back(item); }
+    void merge(std::list<Item>& picks)
+    {
+        items.merge(picks, [](const Item& a, const Item& b) { return a.time < b.time; });
+    }
+    std::vector<const void*> inListOrder() const
+    {
+        std::vector<const void*> out;
+        for (const Item& item : items) out.push_back(item.source);
+        return out;
+    }
+    // Of each index the first in list order, in index order.
+    std::vector<const void*> firsts() const
+    {
+        std::map<int, const void*> firstOf;
+        for (const Item& item : items) firstOf.emplace(item.index, item.source);
+        std::vector<const void*> out;
+        for (const auto& f : firstOf) out.push_back(f.second);
+        return out;
+    }
+
+private:
+    std::list<Item> items;
+};
+
+void expectAnswers(const MergeScratch& scratch, const std::vector<const void*>& inListOrder,
+                   const std::vector<const void*>& firsts)
+{
+    scratch.checkInvariants();
+    ASSERT_EQ(inListOrder, pointees(scratch.inListOrder())) << "in list order";
+    ASSERT_EQ(firsts, pointees(scratch.firsts())) << "firsts";
 }
 
 class MergeScratchOracle : public ::testing::TestWithParam<MergeCase> {};
@@ -59,21 +104,25 @@
         MergeScratch scratch;
         for (int reuse = 0; reuse < 2; ++reuse) {
             scratch.reset(c.chunksPerBlock);
-            std::list<Item> expected;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", reuse " << reuse);
+            PlainList expected;
             std::deque<MyPick> given;
             std::deque<std::vector<NodeEntry>> nodes;
 
-            const int givenCount = lengthOf(rng);
-            for (int k = 0; k < givenCount; ++k) {
+            // At the end of both lists, whatever was merged before.
+            auto appendPick = [&]() {
                 given.emplace_back();
                 given.back().pickTime = randomTime();
                 given.back().index = indexOf(rng);
                 const MyPick& p = given.back();
                 scratch.append(p.pickTime, MergeScratch::Source{p.index, nullptr, &p});
-                expected.push_back(Item{p.pickTime, p.index, &p});
+                expected.append(Item{p.pickTime, p.index, &p});
                 scratch.checkInvariants();
-            }
+            };
+            const int givenCount = lengthOf(rng);
+            for (int k = 0; k < givenCount; ++k) appendPick();
             for (int l = 0; l < c.lists; ++l) {
+                SCOPED_TRACE(::testing::Message() << "list " << l);
                 nodes.emplace_back();
                 std::vector<NodeEntry>& entries = nodes.back();
                 const int n = lengthOf(rng);
@@ -95,27 +144,13 @@
                     mine.push_back(Item{e.pick->pickTime, e.pick->index, &e});
                 }
                 scratch.merge(picks);
-                expected.merge(mine, [](const Item& a, const Item& b) { return a.time < b.time; });
-                scratch.checkInvariants();
-
-                std::vector<const void*> want;
-                for (const Item& item : expected) want.push_back(item.source);
-                std::vector<const void*> got;
-                for (const MergeScratch::Source& s : scratch.inListOrder()) got.push_back(pointee(s));
-                ASSERT_EQ(want, got) << "round " << round << ", reuse " << reuse << ", list " << l;
+                expected.merge(mine);
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(scratch, expected.inListOrder(), expected.firsts()));
+
+                for (int k = 0; k < c.appendedBetween; ++k) appendPick();
             }
-
-            // Of each index the first in list order, in index order.
-            std::vector<Item> byIndex(expected.begin(), expected.end());
-            std::stable_sort(byIndex.begin(), byIndex.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
-            byIndex.erase(std::unique(byIndex.begin(), byIndex.end(),
-                                      [](const Item& a, const Item& b) { return a.index == b.index; }),
-                          byIndex.end());
-            std::vector<const void*> want;
-            for (const Item& item : byIndex) want.push_back(item.source);
-            std::vector<const void*> got;
-            for (const MergeScratch::Source& s : scratch.firsts()) got.push_back(pointee(s));
-            EXPECT_EQ(want, got) << "round " << round << ", reuse " << reuse;
+            // The picks appended after the last merge, too.
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(scratch, expected.inListOrder(), expected.firsts()));
         }
     }
 }
@@ -129,12 +164,16 @@
     for (size_t chunksPerBlock : {1, 2}) {
         for (int listed = 1; listed <= 100; listed += 9) {
             std::vector<MyPick> given(static_cast<size_t>(listed));
-            for (int k = 0; k < listed; ++k) given[static_cast<size_t>(k)].pickTime = k;
+            for (int k = 0; k < listed; ++k) {
+                given[static_cast<size_t>(k)].pickTime = k;
+                given[static_cast<size_t>(k)].index = k;
+            }
             for (int gap = 0; gap < listed; ++gap) {
                 std::vector<NodeEntry> entries;
                 for (int k = 0; k < 100; ++k) {
                     MyPick p;
                     p.pickTime = gap + 0.5 - 0.004 * k;
+                    p.index = k;
                     entries.push_back(NodeEntry{0.0, 0, SharedPick(p), 0});
                 }
                 MergeScratch scratch;
@@ -148,11 +187,14 @@
                 for (const NodeEntry& e : entries) picks.push_back(&e);
                 scratch.merge(picks);
                 want.insert(want.begin() + gap + 1, picks.begin(), picks.end());
-
-                std::vector<const void*> got;
-                for (const MergeScratch::Source& s : scratch.inListOrder()) got.push_back(pointee(s));
-                ASSERT_EQ(want, got) << listed << " listed, gap " << gap << ", " << chunksPerBlock
-                                     << " chunks a half block";
+                // A listed pick and a node's share each index: up to the gap the
+                // listed one stands first, behind it the node's.
+                std::vector<const void*> wantFirsts(want.begin(), want.begin() + gap + 1);
+                wantFirsts.insert(wantFirsts.end(), picks.begin() + gap + 1, picks.end());
+
+                SCOPED_TRACE(::testing::Message() << listed << " listed, gap " << gap << ", " << chunksPerBlock
+                                                  << " chunks a half block");
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(scratch, want, wantFirsts));
             }
         }
     }
@@ -169,6 +211,9 @@
                              // Short lists, many of them.
                              MergeCase{5, 4, 200, 6, 20, 10},
                              // Indexes far apart: the firsts are sorted out, not tabled.
-                             MergeCase{6, 2, 10, 150, 10, 200000}));
+                             MergeCase{6, 2, 10, 150, 10, 200000},
+                             // The caller's list grows between merges, by a few picks and by many.
+                             MergeCase{7, 1, 20, 100, 12, 60, 5},
+                             MergeCase{8, 4, 20, 100, 30, 60, 40}));
 
 } // namespace
